The real-time stand-in tests only cover a loop in which nobody is late: the pattern window shows each pattern the moment it is asked for, and every completed set is processed at once. Real scanning has a window that changes a few frames late and a GUI thread that can be busy for a whole set. Please cover both on the rendered plane and sphere. A late window must give the same points as a prompt one, and a busy GUI thread must get the newest set. A capture that completes no set should also fail the test itself.

The fixture drives the capture hooks with frames rendered from the plane and from the sphere, and then looks at the points. The part that decides what the camera sees is the show_pattern hook, which today is one assignment: on_show_ becomes k as soon as the capture side asks for pattern k. The camera is already one frame late, because seen is picked from on_show_ before SwitchPatternFrame runs, but the window is never late at all.

The other side of the loop is just as ideal. Capture calls ProcessCapturedSet in its loop condition before every frame, so a completed set is taken before the next frame is filmed. Two completed sets can therefore never meet in the hand-off.

Both simplifications skip behaviour that the capture module promises. At a switching frame whose pattern the window does not show yet, the counter has to stand so that no slot is filled from a frame of another pattern. When the GUI thread is busy, a newer completed set replaces the older one. Mistakes in either place would mix patterns or show an old object, and rendered frames are a good way to notice that, because the resulting points depend on every slot.

A smaller weakness sits in Capture itself. The loop gives up after 12 frames without saying so. If no set completes, the following checks read whatever points the previous capture left behind. A comparison between two captures would then pass for the wrong reason, so this has to be closed before I compare any clouds.

For the window I separate what was asked for from what is on show. The hook records requested_ and starts a countdown of window_lag_ frames, and on_show_ follows when the countdown ends. With window_lag_ at 0 the hook sets on_show_ immediately, which is what the existing test gets now. A repeated request for the same pattern must not restart the countdown, because the capture side may ask again while its counter stands; the hook returns early in that case.

The order inside a frame matters. The camera's picture is chosen first, then the late window may change, then the two hooks run. Take a lag of 2 and a request for pattern 2 while pattern 1 is on show. Under the present hook on_show_ is 2 at once, so the next frame already sees pattern 2. Under the new one the request frame and the frame after it still have on_show_ at 1, and the countdown goes 2, 1, 0. The second frame after the request puts pattern 2 on show, although its own picture is still of pattern 1. The frame after that is the first one to see pattern 2.

That gives two standing frames for each pattern. A set has four patterns, so a late capture must wait at least 8 times. I assert a lower bound and not an exact number, because the schedule probably also blanks the window for the colour frame, and that change would be late too. The exact count belongs to the schedule and not to this test.

The wait needs the pattern_on_show hook; without it the schedule never waits. I install it only in the late-window test, so the existing test keeps running without a report from the window. The prompt captures in the new test run with the hook installed and a lag of 0, and there the number of waits must not move. This shows that the later waits come from the lag and not from the mere presence of the hook.

For the busy GUI thread, filming and processing have to be separate steps. Film runs frames until RtCaptureCounters reports one more completed set, and asserts that this happened. Capture becomes Film followed by a required ProcessCapturedSet, so its existing callers still get one filmed and processed set. The frame limit becomes 12 * (1 + window_lag_), which is still 12 for a prompt window and 36 for a lag of 2.

I considered repeating the sphere's RMS checks in the new cases. Comparing whole clouds is stricter and simpler: equal slots go through the same processing against the same reference, so the points should be equal too. Vec3f already has an exact comparison, so comparing two vectors of points is enough. The accuracy against the true sphere stays checked where it is today.

The comparison only means something if the cloud from before differs from the expected one. With remove_ref at 1 the bare plane leaves no points, which makes a poor expected value. The new cases set remove_ref to 0, so the plane gives a flat cloud of more than half the pixels and the sphere gives a different one. The shared preparation captures both promptly and asserts that they are not equal.

In the late-window test I then capture the plane and after it the sphere, so each result has to replace the other object's cloud. In the busy test I film the sphere and then the plane before processing once, and expect the plane's points. After that I film them in the opposite order and expect the sphere's. For that second pair, taking the older set would leave the plane's points in place, and the comparison would fail.

The counters close the busy case. Four sets are completed, two are skipped and two are processed, and a further ProcessCapturedSet has to return false. I compare against values read just before, since the counts run from the start of the process and other tests in the same program add to them. In the late case the skipped count must stay unchanged, because each set there is processed before the next one is filmed.

Both new tests need the reference set saved, read back and rendering started, which is currently written inside the unwrapper loop. I move those statements into the fixture as StartScan and call it from the loop through ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test as it does now. The unwrapping method is still chosen before that call. The new cases keep the default method, because they are about which frames reach the slots and not about how the phase is unwrapped.

@@ -2,7 +2,8 @@
 // projector (no X server: its renderer is called directly): the bare plane
 // saved as the reference set the way "Save PS Images" saves it, then the
 // plane or the sphere as the object, through the capture hooks and the set's
-// processing with "Remove Ref." on, for every path unwrapper.
+// processing with "Remove Ref." on, for every path unwrapper; and the same
+// loop with the pattern window or the GUI thread falling behind the camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,7 +101,12 @@
     RtCaptureHooks.capture_size = [](int& w, int& h) { w = h = kSize; };
     RtCaptureHooks.with_reference_on = [] { return true; };
     RtCaptureHooks.post_processing = [] { return true; };
-    RtCaptureHooks.show_pattern = [this](int k) { on_show_ = k; };
+    RtCaptureHooks.show_pattern = [this](int k) {
+      if (k == requested_) return;  // asked again while the counter stands
+      requested_ = k;
+      late_ = window_lag_;
+      if (late_ == 0) on_show_ = k;
+    };
   }
   void TearDown() override {
     ReleaseCaptureImages();
@@ -117,36 +123,13 @@
     ScanModuleHooks() = ScanModuleHooksRecord();
     fs::remove_all(folder_);
   }
-  // One whole set through the capture hooks, the camera a frame late.
-  void Capture(const std::vector<cv::Mat>& frames) {
-    const cv::Mat lit(kSize, kSize, CV_8UC1, cv::Scalar(200));
-    const cv::Mat colour(kSize, kSize, CV_8UC3, cv::Scalar(40, 160, 220));
-    int counter = 0;
-    on_show_ = -1;
-    for (int f = 0; f < 12 && !ProcessCapturedSet(); ++f) {
-      const cv::Mat& seen = on_show_ >= 0 ? frames[size_t(on_show_)] : lit;
-      SwitchPatternFrame(counter);
-      GrabPatternFrame(&counter, colour, seen);
-    }
-  }
-
-  fs::path folder_;
-  ScanSetupValues setup_;
-  int on_show_ = -1;
-  testing_support::ScopedScriptedDialogs dialogs_;
-};
-
-TEST_F(RtStandIn, ThePlaneIsRemovedAndTheSphereKeptByEveryPathUnwrapper) {
-  const std::vector<cv::Mat> plane = Frames(false), sphere = Frames(true);
-  const char* const names[3] = {"quality guided", "flood fill", "multi-level"};
-  for (int method = 0; method < 3; ++method) {
-    SCOPED_TRACE(names[method]);
-    UnwrapAlgorithm = UnwrapAlgorithmFlags{method == 0, method == 1, method == 2, 0};
+  // Four-step scanning against the plane: the reference set as "Save PS
+  // Images" writes it, read back by name, and the rendering started with it.
+  void StartScan(const std::vector<cv::Mat>& plane) {
     SetCaptureStepCount(4);
     CaptureImageSet.PatternDelay = 1;
     CaptureImageSet.RtScanning = 1;
     AllocateCaptureImages(kSize, kSize);
-    // The reference set as "Save PS Images" writes it, read back by name.
     ASSERT_TRUE(SaveCaptureSet(folder_.string() + "/", plane, cv::Mat(kSize, kSize, CV_8UC3,
                                                                       cv::Scalar::all(200))));
     std::vector<std::string> files;
@@ -158,6 +141,63 @@
     StartRenderingWithReferenceCallback();
     ASSERT_EQ(ReferenceMode, 1);
     ConversionModel = ConversionModelFlags{0, 1, 0, 0, 0};
+  }
+  // One whole set through the capture hooks, the camera a frame late and the
+  // window window_lag_ frames late. The set is left for the GUI thread.
+  void Film(const std::vector<cv::Mat>& frames) {
+    const cv::Mat lit(kSize, kSize, CV_8UC1, cv::Scalar(200));
+    const cv::Mat colour(kSize, kSize, CV_8UC3, cv::Scalar(40, 160, 220));
+    const long before = RtCaptureCounters().completed;
+    const int most = 12 * (1 + window_lag_);
+    int counter = 0;
+    requested_ = on_show_ = -1;
+    late_ = 0;
+    for (int f = 0; f < most && RtCaptureCounters().completed == before; ++f) {
+      const cv::Mat& seen = on_show_ >= 0 ? frames[size_t(on_show_)] : lit;
+      if (late_ > 0 && --late_ == 0) on_show_ = requested_;
+      SwitchPatternFrame(counter);
+      GrabPatternFrame(&counter, colour, seen);
+    }
+    ASSERT_EQ(RtCaptureCounters().completed, before + 1);
+  }
+  // A set filmed and processed at once.
+  void Capture(const std::vector<cv::Mat>& frames) {
+    ASSERT_NO_FATAL_FAILURE(Film(frames));
+    ASSERT_TRUE(ProcessCapturedSet());
+  }
+  static std::vector<Vec3f> Points() {
+    return std::vector<Vec3f>(ScanCloud.ScanPoints,
+                              ScanCloud.ScanPoints + ScanCloud.ScanVertexCount);
+  }
+  // The clouds of both objects when nobody is late, the plane kept.
+  void CapturePromptClouds() {
+    setup_.remove_ref = 0;
+    ASSERT_NO_FATAL_FAILURE(StartScan(plane_));
+    ASSERT_NO_FATAL_FAILURE(Capture(plane_));
+    plane_cloud_ = Points();
+    ASSERT_GT(plane_cloud_.size(), size_t(kSize * kSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Capture(sphere_));
+    sphere_cloud_ = Points();
+    ASSERT_FALSE(sphere_cloud_ == plane_cloud_);
+  }
+
+  fs::path folder_;
+  ScanSetupValues setup_;
+  // The pattern window: what it was asked for, what it shows, the frames left
+  // until it shows the request, and the frames each change takes.
+  int requested_ = -1, on_show_ = -1, late_ = 0, window_lag_ = 0;
+  const std::vector<cv::Mat> plane_ = Frames(false), sphere_ = Frames(true);
+  std::vector<Vec3f> plane_cloud_, sphere_cloud_;
+  testing_support::ScopedScriptedDialogs dialogs_;
+};
+
+TEST_F(RtStandIn, ThePlaneIsRemovedAndTheSphereKeptByEveryPathUnwrapper) {
+  const std::vector<cv::Mat>&plane = plane_, &sphere = sphere_;
+  const char* const names[3] = {"quality guided", "flood fill", "multi-level"};
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(names[method]);
+    UnwrapAlgorithm = UnwrapAlgorithmFlags{method == 0, method == 1, method == 2, 0};
+    ASSERT_NO_FATAL_FAILURE(StartScan(plane));
 
     // The bare plane: every pixel's difference is 0, so "Remove Ref."
     // leaves no point; without it every point lies on the plane.
@@ -194,4 +234,42 @@
   }
 }
 
+// A window that changes two frames after it is asked: the schedule stands
+// until the pattern is on show, and every slot still gets its own pattern.
+TEST_F(RtStandIn, ALateWindowGivesThePointsOfAPromptOne) {
+  RtCaptureHooks.pattern_on_show = [this] { return on_show_; };
+  const RtCaptureCounts start = RtCaptureCounters();
+  ASSERT_NO_FATAL_FAILURE(CapturePromptClouds());
+  EXPECT_EQ(RtCaptureCounters().waits, start.waits) << "a prompt window is not waited for";
+
+  window_lag_ = 2;
+  for (const bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "plane");
+    const RtCaptureCounts before = RtCaptureCounters();
+    ASSERT_NO_FATAL_FAILURE(Capture(sphere ? sphere_ : plane_));
+    EXPECT_GE(RtCaptureCounters().waits - before.waits, 4 * window_lag_);
+    EXPECT_EQ(RtCaptureCounters().skipped, before.skipped);
+    EXPECT_TRUE(Points() == (sphere ? sphere_cloud_ : plane_cloud_));
+  }
+}
+
+// Two sets completed before the GUI thread comes to process: it gets the
+// newer one, whichever object that shows, and the older one is skipped.
+TEST_F(RtStandIn, ABusyGuiThreadGetsTheNewestSet) {
+  ASSERT_NO_FATAL_FAILURE(CapturePromptClouds());
+  const RtCaptureCounts before = RtCaptureCounters();
+  for (const bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere last" : "plane last");
+    ASSERT_NO_FATAL_FAILURE(Film(sphere ? plane_ : sphere_));
+    ASSERT_NO_FATAL_FAILURE(Film(sphere ? sphere_ : plane_));
+    ASSERT_TRUE(ProcessCapturedSet());
+    EXPECT_TRUE(Points() == (sphere ? sphere_cloud_ : plane_cloud_));
+    EXPECT_FALSE(ProcessCapturedSet()) << "the older set is gone";
+  }
+  const RtCaptureCounts after = RtCaptureCounters();
+  EXPECT_EQ(after.completed - before.completed, 4);
+  EXPECT_EQ(after.skipped - before.skipped, 2);
+  EXPECT_EQ(after.processed - before.processed, 2);
+}
+
 }  // namespace
